In ScanFolded, the rule for matching the first and last byte of the text regardless of case is spelled out by hand for each end: once in the sixteen-at-a-time loop and again in the loop that finishes the remaining positions. The two loops must agree exactly, or the result would depend on where in the block a match falls. State the rule once for single bytes and once for sixteen bytes, and have both ends of the text share it. Every result must stay as it is, and the vector loop should do no extra work per round.

ScanFolded filters positions by two bytes of the text, the first and the last, and calls FoldedEqual only where both agree. For each end it derives a mask, 0x20 for a Latin letter and 0 otherwise, and a key, which is the byte with that mask or-ed in. A byte of the block passes when or-ing the mask into it gives the key. That is one rule, but the code keeps it as loose variables: firstMask, lastMask, firstKey and lastKey, then fm, lm, fk and lk as their vector copies.

The comparison itself is written out four times: twice inside the expression for hits, and twice in the condition of the scalar loop. Nothing ties a mask to its key, so pairing fm with lk would compile without complaint and simply lose matches. The scalar and vector forms also have to agree, because the scalar loop takes over wherever the vector loop stops. A slip in only one of them would show up only for certain block lengths and match positions, which makes it awkward to notice.

I want a mask and its key to travel together, along with the test that uses them. A small struct, FoldedByte, is built from one byte and offers Matches for a single byte. A second struct, FoldedByteX16, is built from a FoldedByte and applies the same test to sixteen bytes loaded from a pointer. ScanFolded then needs one object per end for each form, and both loops read as a question about the first and the last byte.

A single struct with a vector method that broadcasts its mask and key on each call would be shorter. I prefer not to do that, because it would leave it to the optimizer to move four broadcasts out of the loop, whereas the present code plainly does them once beforehand. Building the FoldedByteX16 objects before the loop keeps that property visible in the source. Another option is to test the ends through the Fold table that FoldedEqual probably relies on, but a table lookup does not carry over to the SSE2 comparison, so the two loops would then follow different formulations.

Take the text "NeEdLe" and the block "xxneedle". There are 8 - 6 + 1 = 3 candidates, so only the scalar loop runs. At present firstMask is 0x20 and firstKey is 0x6E, while lastMask is 0x20 and lastKey is 0x65. At position 2 the bytes 'n' and 'e' pass both comparisons, and the result is 2. With the structs, first holds 0x20 and 0x6E, last holds 0x20 and 0x65, and both Matches calls succeed at the same position, so the result is again 2.

For the vector path, take "xxxNEEDLE" followed by twenty more 'x', which makes 29 bytes and 24 candidates. One round of sixteen runs, and bit 3 of the movemask result is set both before and after, giving 3. A text that begins with '@' covers the other branch: 0x40 with 0x20 or-ed in is 0x60, just below 'a', so IsLatinLetter is false and the mask is 0. The key stays 0x40, and a backquote in the block is still rejected.

The bytes at the two ends can come from t[0] and t[m - 1], since the function has already returned when m is 0. For a text of one byte both objects describe the same byte, and the second load starts at b + i, as it does now. The loads cover the same addresses as before, so the bounds are unaffected. FoldedByteX16 uses SSE2 types, so it has to sit under the same __SSE2__ condition as the loop; without SSE2 the scalar loop handles every position.

Callers see the same signature and the same offsets, so nothing outside has to change. SearchTest already compares ScanFolded with a naive search, which is the right check for this. What matters there is that matches fall both in a full round of sixteen and in the remainder, with texts whose ends are letters, bytes next to the letter ranges such as '@' and '[', and Cyrillic bytes. If the generated blocks do not reach all of these, fixed cases for them would be worth having.

@@ -15,6 +15,33 @@
 namespace {
 
 constexpr bool IsLatinLetter(uint8_t c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
+
+// One end of the text, folded: a byte matches when or-ing Mask into it gives
+// Key. Mask is 20h for a Latin letter and 0 for any other byte.
+struct FoldedByte {
+  uint8_t Mask;
+  uint8_t Key;
+
+  explicit FoldedByte(uint8_t c) : Mask(IsLatinLetter(c) ? 0x20 : 0), Key(c | Mask) {}
+  bool Matches(uint8_t c) const { return (c | Mask) == Key; }
+};
+
+#if defined(__SSE2__)
+// The same test on sixteen bytes at once.
+struct FoldedByteX16 {
+  __m128i Mask;
+  __m128i Key;
+
+  explicit FoldedByteX16(FoldedByte f)
+      : Mask(_mm_set1_epi8(static_cast<char>(f.Mask))),
+        Key(_mm_set1_epi8(static_cast<char>(f.Key))) {}
+  // FFh for each of the sixteen bytes from p on that matches, 0 for the others.
+  __m128i MatchesAt(const uint8_t* p) const {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    return _mm_cmpeq_epi8(_mm_or_si128(v, Mask), Key);
+  }
+};
+#endif
 
 constexpr std::array<uint8_t, 256> MakeFoldTable() {
   std::array<uint8_t, 256> t{};
@@ -42,24 +69,16 @@
   if (m == 0 || size <= 0 || m > size) return -1;
   const auto* t = reinterpret_cast<const uint8_t*>(text.data());
   const auto* b = reinterpret_cast<const uint8_t*>(block);
-  const uint8_t first = static_cast<uint8_t>(text.front());
-  const uint8_t last = static_cast<uint8_t>(text.back());
-  const uint8_t firstMask = IsLatinLetter(first) ? 0x20 : 0;
-  const uint8_t lastMask = IsLatinLetter(last) ? 0x20 : 0;
-  const uint8_t firstKey = first | firstMask;
-  const uint8_t lastKey = last | lastMask;
+  const FoldedByte first(t[0]);
+  const FoldedByte last(t[m - 1]);
   const int64_t candidates = size - m + 1;  // positions 0 .. size - m
   int64_t i = 0;
 #if defined(__SSE2__)
-  const __m128i fm = _mm_set1_epi8(static_cast<char>(firstMask));
-  const __m128i lm = _mm_set1_epi8(static_cast<char>(lastMask));
-  const __m128i fk = _mm_set1_epi8(static_cast<char>(firstKey));
-  const __m128i lk = _mm_set1_epi8(static_cast<char>(lastKey));
+  const FoldedByteX16 firstX16(first);
+  const FoldedByteX16 lastX16(last);
   for (; i + 16 <= candidates; i += 16) {
-    const __m128i vf = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
-    const __m128i vl = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i + m - 1));
-    const __m128i hits = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(vf, fm), fk),
-                                       _mm_cmpeq_epi8(_mm_or_si128(vl, lm), lk));
+    const __m128i hits = _mm_and_si128(firstX16.MatchesAt(b + i),
+                                       lastX16.MatchesAt(b + i + m - 1));
     unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(hits));
     while (bits) {
       const int j = __builtin_ctz(bits);
@@ -69,8 +88,6 @@
   }
 #endif
   for (; i < candidates; ++i)
-    if ((b[i] | firstMask) == firstKey && (b[i + m - 1] | lastMask) == lastKey &&
-        FoldedEqual(b + i, t, m))
-      return i;
+    if (first.Matches(b[i]) && last.Matches(b[i + m - 1]) && FoldedEqual(b + i, t, m)) return i;
   return -1;
 }
